Each dashboard poll queues the background refreshes in the order the servers are stored. When several are due in the same poll, a favourite stored near the end, or a server that has been overdue for a long time, is queued behind servers that came due a moment ago. Have a poll queue favourites first, and within each group the longest overdue first. Servers never checked go ahead of the rest of their group, starting with those whose figures are missing or oldest. Servers that background refresh leaves alone go last. The dashboard reply itself should not change.

The dashboard poll is the only thing that drives the background refresh, as the comment at the top says: there is no timer. After the rows are built, a single loop walks `rows` and hands each record to `fleet.maybeRefresh`. The rows are in stored order, so the refreshes are queued in stored order too. Nothing in that loop looks at how long a server has been waiting or at whether the user marked it as a favourite.

With a handful of servers this hardly matters. It matters when many are due in one poll, for instance soon after the launcher starts, or when the page is opened again after a long break. `maybeRefresh` is declared as queueing a refresh when one is due, and the fleet probably runs only a limited number at once. In that case the position in the queue decides how long the page shows old figures for a server, and today that position is an accident of storage.

The information for a better order is already on the row. `row.status.checkedAt` together with the server's `checkIntervalSeconds` gives the moment the next check falls due, `row.server->favorite` gives the user's own ranking, and `row.status.metricsObservedAt` dates the figures being shown. The one value I cannot use is `row.nextCheckAt`: the present code raises it to `now` when it lies in the past, so all overdue servers look equally late.

So the due time needs to exist before it is raised to `now`. I put that in a small function, `checkDueAt`, which returns `checkedAt` plus the interval, or the zero time for a server that has never been checked. The row's `nextCheckAt` then becomes the later of that due time and `now`. The zero time lies before any real clock reading, so an unchecked server still gets `now`, and the value sent to the page is the same as before.

The order itself has three levels. The first is the group: favourites that background refresh covers, then the other covered servers, then those it leaves alone. The second is the due time, earliest first, which puts the longest overdue at the front. The third is the age of the figures, and it only decides between servers with the same due time. In practice these are mostly the servers without any check yet, since they all share the zero time.

That third level is worth having because a fresh start probably leaves many servers without a recorded check but with cached figures from an earlier run. A row with no figures at all has a zero `metricsObservedAt` and goes first, and after it come the rows with the oldest readings. When even that is equal, the stored order should hold, so I use `std::stable_sort` instead of `std::sort`. The outcome then stays predictable for servers that look the same.

Take a clock at 12:00:00 and three servers covered by background refresh, stored as A, B and C. A was checked at 11:58:50 with an interval of 60 seconds, so it is due at 11:59:50. B was checked at 11:40:00 with 600 seconds, so it is due at 11:50:00. C is a favourite, checked at 11:58:30 with 60 seconds, and is due at 11:59:30. The present loop passes A, B, C. The new order is C, B, A, while `nextCheckAt` is 12:00:00 for all three either way.

For the unchecked case, take D and E, neither a favourite, stored in that order. D has figures read at 09:00 and E has none. Today D is passed first. With the new order both have the zero time as their due time, the tie falls to the figures, and E goes before D. A server checked at 11:59:30 with an interval of 60 seconds keeps its `nextCheckAt` of 12:00:30, because that is later than `now`.

I considered passing over the servers whose `autoRefresh` is false, since the row already says the page should expect nothing new from them. I decide against it. Whether a refresh is due is the fleet's decision, and the present loop asks it about every record. Dropping some calls would turn a change of order into a change of policy. Those servers keep their call and go at the end, in stored order, because their due time has no meaning.

Another simple option would be to loop over `shown`, which already has favourites first. That covers half of the need but still ignores how long a server has waited, so a long overdue server at the bottom of a group would stay at the bottom. Sorting `rows` itself is not an option either, because `shown` is built from it and relies on the stored order inside each group. A separate list of record pointers leaves the display alone.

The list is worked out inside the offloaded work, right after the rows are complete, so the sort stays off the network threads like the rest of the row building. The lambda already captures by reference, so it can fill a vector declared just before it. The pointers come from `row.server`, which refers to records in the shared state and not to the rows, so moving the row vector out of the worker does not disturb them.

One question is whether favourites could hold the others back for good. Within one poll the order only decides who is queued earlier; each record is still passed once. If the fleet's queue is served first come, first served, as is likely, later polls add behind what is already waiting. A favourite that is not due yet may stand before an overdue server in the list, but `maybeRefresh` queues nothing for it, so it takes nobody's place.

A test with a fake fleet that records its `maybeRefresh` calls can pin this down. It should cover a favourite stored last, two overdue servers with different intervals, two unchecked servers with and without figures, and a server with background metrics switched off, which must still be passed, but last. Servers equal in every respect should keep their stored order. A check that `nextCheckAt` is `now` for overdue and unchecked servers guards the rewritten expression.

@@ -1,9 +1,13 @@
 // The dashboard: every stored server with its live status, and the poll
-// that drives the background refresh (there is no timer of its own).
+// that drives the background refresh (there is no timer of its own). A poll
+// queues the refreshes by need, not in the order the servers are stored.
 #include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "base/json.h"
 #include "base/text.h"
@@ -61,6 +65,59 @@
   std::optional<std::string> lastFingerprint_;
 };
 
+// When the server's own interval asks for its next check, which may be long
+// past; a server never checked has been due since the zero time.
+base::Time checkDueAt(const DashboardRow& row) {
+  const base::Time& checked = row.status.checkedAt;
+  if (checked.isZero()) return checked;
+  return checked.add(std::chrono::seconds(row.server->checkIntervalSeconds));
+}
+
+// One server's place among the refreshes that a poll queues.
+struct RefreshTurn {
+  // In the order they are queued.
+  enum class Group { favorite, other, leftAlone };
+
+  Group group = Group::leftAlone;
+  base::Time dueAt;
+  // When the figures on the row were read; the zero time without any.
+  base::Time figuresFrom;
+  const model::Server* server = nullptr;
+
+  // Longest overdue first within a group. The age of the figures decides
+  // between equals, which are mostly servers not checked yet.
+  bool before(const RefreshTurn& other) const {
+    return std::tie(group, dueAt, figuresFrom) < std::tie(other.group, other.dueAt, other.figuresFrom);
+  }
+};
+
+RefreshTurn refreshTurn(const DashboardRow& row) {
+  RefreshTurn turn;
+  turn.server = row.server;
+  // Nothing falls due for a server that the background refresh leaves
+  // alone: these stay equal and keep the stored order.
+  if (!row.autoRefresh) return turn;
+  turn.group = row.server->favorite ? RefreshTurn::Group::favorite : RefreshTurn::Group::other;
+  turn.dueAt = checkDueAt(row);
+  turn.figuresFrom = row.status.metricsObservedAt;
+  return turn;
+}
+
+// The records of all the rows in the order their refreshes are queued.
+// Whether one is really due remains the fleet's decision, so none is left
+// out here.
+std::vector<const model::Server*> refreshOrder(const std::vector<DashboardRow>& rows) {
+  std::vector<RefreshTurn> turns;
+  turns.reserve(rows.size());
+  for (const auto& row : rows) turns.push_back(refreshTurn(row));
+  std::stable_sort(turns.begin(), turns.end(),
+                   [](const RefreshTurn& a, const RefreshTurn& b) { return a.before(b); });
+  std::vector<const model::Server*> order;
+  order.reserve(turns.size());
+  for (const auto& turn : turns) order.push_back(turn.server);
+  return order;
+}
+
 }  // namespace
 
 asio::awaitable<std::string> LauncherService::dashboard() {
@@ -71,6 +128,9 @@
   const std::map<std::string, ServerFleet::LiveState> liveByServer = fleet.liveSessions();
   const base::Time now = parts_.clock->now();
 
+  // The records in the order this poll queues their refreshes, worked out
+  // with the rows; like them it points into the state.
+  std::vector<const model::Server*> refreshes;
   // Saved-password lookups may read sealed files: the rows are built off the
   // network threads.
   std::vector<DashboardRow> rows = co_await http::offload(*parts_.blocking, [&] {
@@ -101,15 +161,15 @@
       row.autoRefresh = s.savePassword && s.backgroundMetrics && s.checkIntervalSeconds > 0 &&
                         !s.backgroundCheckSuspended && !live.authFailed;
       if (row.autoRefresh) {
-        const base::Time& checked = row.status.checkedAt;
-        row.nextCheckAt = checked.isZero() ? now : checked.add(std::chrono::seconds(s.checkIntervalSeconds));
-        if (row.nextCheckAt < now) row.nextCheckAt = now;
+        // The page is told "now" for whatever is overdue.
+        row.nextCheckAt = std::max(checkDueAt(row), now);
       }
       out.push_back(std::move(row));
     }
+    refreshes = refreshOrder(out);
     return out;
   });
-  for (const auto& row : rows) fleet.maybeRefresh(*row.server);
+  for (const model::Server* server : refreshes) fleet.maybeRefresh(*server);
 
   // Favourites first, each group in the stored order.
   std::vector<const DashboardRow*> shown;
